Several main window tests prepare the working database with one SQL statement, and each wraps it in its own braces with a local database handle. The braces matter, because the handle has to be gone before the test builds a window or runs a start. Most of these places do not say so, and the wrapping hides the statement that sets the test up. Please make these single-statement steps read as one line each, with the reason for the short-lived handle stated once. The statements, their order and the checks on their success must stay as they are.

Four places in these tests share one shape: an opening brace, a `db::Db database;`, a single `QVERIFY(database.exec(...))` and a closing brace. One empties 系统资料 before the window `bare` is built. Two insert a row into 密码, and the last updates 管理 in that table. Only the SQL text differs, yet each place spends at least four lines on it, and the reader has to look past the scaffolding to find the row that decides what the test expects.

The braces are not decoration. A `db::Db` holds its connection until it is destroyed, and a read-write scope then gives the connection back so that the next scope on the same path can take it. The tests go on to construct an `MDIFzcyhtj` or call `RunStartup`, and both probably read the same database. Without the braces the handle would live until the end of the test function, alongside whatever the program opens. None of the four blocks explains this, so somebody tidying up could easily remove the braces as noise.

I add a small function, `runSql`, to the anonymous namespace next to the other helpers. It constructs a `db::Db` with its default arguments, runs one statement and returns the result of `exec`. The handle is local to the function, so it is destroyed when the call returns, which gives the same lifetime that the braces give today. The comment above it states the reason once, and a caller can no longer get the lifetime wrong.

The helper returns a `bool` and does not contain `QVERIFY` itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a database that was never prepared. With the `bool` returned, `QVERIFY(runSql(...))` stays in the test function. A failing statement stops the test at that point and is reported on the line of the test concerned. The only difference in such a report is that the quoted expression begins with `runSql` instead of `database.exec`.

I also consider a narrower helper that takes the two passwords and builds the insert. It would serve the two inserts into 密码, but neither the `DELETE` nor the `UPDATE`, and it would hide the SQL that shows exactly what is stored. Passing the statement keeps the table and the values in view. I do not take a list of statements either, since each of these places needs just one. Code that needs the handle itself, such as a call to `FrmPict::storeBytes`, which takes a `db::Db&`, still has to open its own scope.

Take `factorySuperUserOpensPasswordsWithSuperUser` as an example. Today it opens a block, inserts `('start1', '8713')`, and the handle goes at the closing brace, before `StartupSession session;`. With `runSql` the same row is inserted, and the handle goes when the call returns, again before that line. Later in the test, the update that sets 管理 to `'super1'` likewise finishes before `session.mainWindow->allowClose()`. If `exec` returns false for either statement, `QVERIFY` receives false in both forms and the test ends there.

One ordering point needs care. The default path of `db::Db` comes from `platform::workingDbPath()`, and a default argument is evaluated at each call, so the helper must run after the `TestEnv` has set up its own data root. In `superUserDialogOverMainWindow` and at the start of the factory password test, `env` is constructed on the line just before the insert. The other two calls come later in tests whose earlier lines already depend on that environment.

The comments that explain the data stay with their statements: the one about emptying the table, and the one about only the super-user password still being the default. They describe the case under test and not the handle. No new test is needed, because the four steps feed the checks that already follow them. For example, `bare.backgroundPicture().isNull()` still depends on the `DELETE`, and the warning that names 8713 still depends on the inserted row.

@@ -87,6 +87,15 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Runs one statement on the working database and reports whether it succeeded. The handle lives
+// only as long as the call, so it is gone before the test builds a window or runs a start that
+// reads the database.
+bool runSql(const QString& sql)
+{
+    db::Db database;
+    return database.exec(sql);
 }
 
 } // namespace
@@ -349,11 +358,8 @@
     QVERIFY(QColor(shot.pixel(2 * size.width() + 5, 5)) != QColor(Qt::red));
 
     // Without a stored picture there is none.
-    {
-        db::Db database;
-        // Emptying this table removes the stored picture, so the next window has none.
-        QVERIFY(database.exec(QStringLiteral("DELETE FROM 系统资料")));
-    }
+    // Emptying this table removes the stored picture, so the next window has none.
+    QVERIFY(runSql(QStringLiteral("DELETE FROM 系统资料")));
     MDIFzcyhtj bare;
     QVERIFY(bare.backgroundPicture().isNull());
 }
@@ -361,10 +367,7 @@
 void TestMainWindow::superUserDialogOverMainWindow()
 {
     test::TestEnv env;
-    {
-        db::Db database;
-        QVERIFY(database.exec(QStringLiteral("INSERT INTO 密码 VALUES ('start1', 'super1')")));
-    }
+    QVERIFY(runSql(QStringLiteral("INSERT INTO 密码 VALUES ('start1', 'super1')")));
     MDIFzcyhtj w;
     w.move(40, 30);
     w.show();
@@ -519,12 +522,9 @@
 void TestMainWindow::factorySuperUserOpensPasswordsWithSuperUser()
 {
     test::TestEnv env;
-    {
-        db::Db database;
-        // Only the super-user password is still the default, so the one warning names it and the
-        // password window opens with OptGrmm chosen.
-        QVERIFY(database.exec(QStringLiteral("INSERT INTO 密码 VALUES ('start1', '8713')")));
-    }
+    // Only the super-user password is still the default, so the one warning names it and the
+    // password window opens with OptGrmm chosen.
+    QVERIFY(runSql(QStringLiteral("INSERT INTO 密码 VALUES ('start1', '8713')")));
     StartupSession session;
     QVERIFY(RunStartup(session));
     QCOMPARE(env.messages.texts(), QStringList{"系统的初始管理员密码为8713，请先将此密码予以修改"});
@@ -533,10 +533,7 @@
     QVERIFY(passwords);
     QVERIFY(child<QRadioButton>(passwords, QStringLiteral("OptGrmm"))->isChecked());
     // Profile still missing once the passwords are set: the profile window.
-    {
-        db::Db database;
-        QVERIFY(database.exec(QStringLiteral("UPDATE 密码 SET 管理 = 'super1'")));
-    }
+    QVERIFY(runSql(QStringLiteral("UPDATE 密码 SET 管理 = 'super1'")));
     session.mainWindow->allowClose();
     StartupSession second;
     // Both parts of the first session are released after the second session object is made but
